The showroom drag tests can pass without the drag they describe ever taking place. The test that closes the showroom under a drag does so before any frame has turned the view. The button cases check only the yaw and the click, so a press that lands on nothing can satisfy a case that expects neither. The check that letting go stops the view runs with the pointer at rest, when the axis reads 0 anyway. The tests should fail if the press misses its target, if motion is fed in the wrong frames, or if a hold outlives its release.

The weakness here is in the logic of the tests themselves. Several checks expect zero or false, and in the present lines those values also turn up when nothing has happened at all. A test of a drag has to show that the drag started before it can say anything about how the drag ended.

The clearest case is `TheViewStopsWhenTheShowroomClosesUnderTheDrag`. It presses at 640, moves to 700 and calls `Main_Menu(5)` straight away, with no `Frames` call in between. `DragArea` hands over its pixels in `Update`, so at the moment of closing the 60 px have not reached "Mouse X" yet. The axis is still 0, and the later expectation of 0 holds whether or not closing stops anything. If the press had missed the drag area altogether, `held()` would be false from start to finish and the last check would pass too.

I want that test to establish the live drag first. It presses at 640, moves to 650 and runs one frame, after which the area must be held and "Mouse X" must read 1, because 10 px in a frame is 1 unit. Both are `ASSERT` checks, since nothing after them means anything if they fail. Then the pointer moves on to 700, which leaves 50 px pending that no frame has handed over, and the showroom closes. The expected 0 now follows a real 1, so an axis left at its last value would be caught, and so would pending motion leaking out afterwards.

The pointer is still down after the close, and the present test ends there. I follow it a little further: a move to 760 and another frame must still leave the axis at 0, the release must not report a click, and `holding()` must be false afterwards. The old remark speaks of a finger, although the call uses the default pointer, which is the mouse, so I word it as the button instead.

The table-driven test has a similar hole. For a button case it compares the yaw and the result of `PointerUp`. When such a case expects no click because the pointer slides off, both expectations describe inaction: no turn and no click. A press that hit a plain panel, or nothing, would satisfy them. The case would then pass without touching the button it names.

So `Drag` has to note what the press took hold of, right after `PointerDown` and before any frame or move. `UiPointer::pressed()` gives the button, and `DragArea::held()` tells whether the area took the press. The loop compares the first with the `Button` at `c.startOn`, or with null on the hero, and requires the second to be true exactly when there is no button. I compare the button itself rather than asking only for a non-null pointer, because pressing a neighbouring button would be just as wrong.

I considered changing what `Drag` returns, perhaps to a small struct with the click and the press together. The fixture already keeps `seen` as a member that the helper fills and the test reads, so two more members beside it follow the same pattern and leave the returned click as it is. They are overwritten on every call, so one case cannot inherit the values of the one before.

The per-frame values deserve better use as well. `Drag` stores "Mouse X" for each step, but the loop looks only at `seen.front()`, and only when `c.turn` is positive. On a turning drag of 12 steps of 10 px, the first value is compared with 1 and the other 11 are ignored. On a button drag none is examined, so motion that leaked out and cancelled itself would go unnoticed. Checking every entry against 1 for a turning case and 0 for a button case closes both gaps, and the frame number in the message shows where it went wrong.

The check labelled "let go, the view stops" has the same flaw in a milder form. After `Drag` returns, three frames run with the pointer at rest, and `DragArea` reads 0 in a frame without motion even while it is held. An area that never let go would therefore pass. I check `held()` and `holding()` directly after the release, and then move the pointer back to the hero's spot before the next frame. For a turning case that is 120 px back, which an area still holding on would feed as -12 units. With the release honoured, the axis stays at 0.

I keep the total of three frames after the drag, split into one and two, so the yaw is compared after as many frames as before and with the same tolerance of 0.5. The comparison now comes after the stray move, so it also shows that this move did not turn the camera.

Since so much hangs on telling stillness from release, I also want that difference pinned by a test of its own. The pointer presses at 640 and moves to 650, and the frame reads 1. The next frame has no motion and reads 0, yet `held()` must remain true. A move to 660 then reads 1 again without a new press, and the release ends the hold without a click. This would catch an area that drops its hold when the pointer pauses, which the steady drags in the table cannot show.

What remains is supporting code. `area()` wraps the lookup of the `DragArea` on `Canvas/Showroom`, which several checks now need, and it uses the menu fixture's `Widget`, which throws with the path if the component is missing. That lookup also works on the closed showroom, because `FindByPath` accepts any active state. The test now names `Button` itself, so it includes that header directly. Everything expected here follows from what `UiPointer` and `DragArea` declare. The one thing I infer is that disabling the area clears its fed axis, which is probably the reason it overrides `OnDisable`.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/TouchControls.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DragArea.h"
 #include "engine/ui/RectTransform.h"
@@ -37,6 +38,8 @@
         ASSERT_NE(orbit, nullptr);
     }
     float Yaw() { return static_cast<float>(orbit->type()->FindField("m_orbitX")->get(orbit).asFloat()); }
+    // The showroom's drag area: held while a press on the backdrop turns the view.
+    engine::DragArea& area() { return Widget<engine::DragArea>("Canvas/Showroom"); }
     // The middle of a widget on the screen, pixels from the top-left.
     Vector2 Centre(const std::string& path) {
         engine::GameObject* go = Obj(path);
@@ -45,9 +48,12 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
     engine::UiPointer& pointer() { return world->EnsureSystem<engine::UiPointer>(); }
-    // Presses at `from`, moves `steps` times by `dx` pixels a frame, lets go; returns whether it clicked.
+    // Presses at `from` and notes what the press took hold of, moves `steps` times by `dx` pixels a frame,
+    // lets go; returns whether it clicked.
     bool Drag(Vector2 from, float dx, int steps, engine::UiPointer::PointerId id = engine::UiPointer::kMouse) {
         pointer().PointerDown(from, id);
+        pressed = pointer().pressed();
+        areaHeld = area().held();
         Frames(1);
         Vector2 at = from;
         for (int i = 0; i < steps; ++i) {
@@ -61,6 +67,8 @@
 
     CameraMove* orbit = nullptr;
     std::vector<float> seen;  // "Mouse X" in each frame of the drag
+    engine::Button* pressed = nullptr;  // the button the last drag's press took, or null
+    bool areaHeld = false;              // whether that press took the drag area
 };
 
 TEST_F(ShowroomDragTest, ALeftDragOnTheBackdropTurnsTheHeroAndOneOnAButtonPressesIt) {
@@ -86,29 +94,67 @@
             Frames(1);
         }
         const Vector2 from = c.startOn.empty() ? hero : Centre(c.startOn);
+        // The button the press has to take; null on the hero, where the drag area takes it.
+        engine::Button* const button = c.startOn.empty() ? nullptr : &Widget<engine::Button>(c.startOn);
         const float before = Yaw();
         seen.clear();
         // A button press that moves off the button is no click; one that ends on it is.
         const bool clicked = Drag(from, c.clicks ? 2.0f : 10.0f, 12, c.id);
-        Frames(3);
+        EXPECT_EQ(pressed, button) << c.what << ": the press takes the button it lands on";
+        EXPECT_EQ(areaHeld, button == nullptr) << c.what << ": the area takes the backdrop's press alone";
+        EXPECT_EQ(clicked, c.clicks) << c.what;
+        // 10 px in a frame is 1 unit, in every frame of the drag; a button's drag feeds nothing.
+        const float perFrame = c.turn > 0.0f ? 1.0f : 0.0f;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_FLOAT_EQ(seen[i], perFrame) << c.what << ", frame " << i;
+        }
+        EXPECT_FALSE(area().held()) << c.what;
+        EXPECT_FALSE(pointer().holding()) << c.what;
+        // A pointer at rest reads 0 even while it holds the area, so it moves on after the release.
+        pointer().PointerMove(hero, c.id);
+        Frames(1);
+        EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 0.0f) << c.what << ": let go, the view stops";
+        Frames(2);
         EXPECT_NEAR(Yaw() - before, c.turn, 0.5f) << c.what;
-        EXPECT_EQ(clicked, c.clicks) << c.what;
-        if (c.turn > 0.0f) {
-            EXPECT_FLOAT_EQ(seen.front(), 1.0f) << c.what << ": 10 px in a frame is 1 unit";
-        }
-        EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 0.0f) << c.what << ": let go, the view stops";
     }
+}
+
+TEST_F(ShowroomDragTest, TheViewRestsWhileTheDragIsHeldStill) {
+    OpenShowroom();
+    pointer().PointerDown({640.0f, 360.0f});
+    pointer().PointerMove({650.0f, 360.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 1.0f);
+    Frames(1);  // no motion in this one
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 0.0f);
+    EXPECT_TRUE(area().held()) << "a pointer at rest keeps its hold";
+    pointer().PointerMove({660.0f, 360.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 1.0f) << "the same press turns the view again";
+    EXPECT_FALSE(pointer().PointerUp({660.0f, 360.0f}));
+    EXPECT_FALSE(area().held());
 }
 
 TEST_F(ShowroomDragTest, TheViewStopsWhenTheShowroomClosesUnderTheDrag) {
     OpenShowroom();
     pointer().PointerDown({640.0f, 360.0f});
-    pointer().PointerMove({700.0f, 360.0f});
-    ui->Main_Menu(5);  // back to the main menu, the finger still down
+    pointer().PointerMove({650.0f, 360.0f});
+    Frames(1);
+    // The drag has to be turning the view, or closing the showroom would have nothing to stop.
+    ASSERT_TRUE(area().held());
+    ASSERT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 1.0f);
+    pointer().PointerMove({700.0f, 360.0f});  // motion no frame has handed over yet
+    ui->Main_Menu(5);  // back to the main menu, the button still down
     Frames(1);
     EXPECT_FALSE(Active("Canvas/Showroom"));
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 0.0f);
-    EXPECT_FALSE(Obj("Canvas/Showroom")->GetComponent<engine::DragArea>()->held());
+    EXPECT_FALSE(area().held());
+    // What is left of the press turns nothing and clicks nothing.
+    pointer().PointerMove({760.0f, 360.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FALSE(pointer().PointerUp({760.0f, 360.0f}));
+    EXPECT_FALSE(pointer().holding());
 }
 
 }  // namespace
